When an outside file is copied into a new archive, the copy only notices another program writing to it if the file's length changes. If the file is overwritten in place at the same length, the entry can end up with a mix of old and new bytes, and the write still succeeds. A write that changes a file's modification time while the file is being copied should make the write fail, with a message that names the file and says it was written to during the copy. Changes of size should keep their present message. Entries taken from an old archive and in-memory content should behave as they do now.

The weakness is in the last check of copy_entry. After chunk_ladder returns, the code throws if fewer than size bytes were copied, or if the source is a file and one more byte can be read from it. Both conditions concern length only. Nothing asks whether the bytes that were read belong to a single state of the file.

That matters because a file can be rewritten in place without changing its length, for example by a tool that saves a fixed-size image or table. If this happens while chunk_ladder is running, the first part of the entry can come from the old content and the rest from the new. The file is then closed as if all were well, and the archive holds an entry that never existed on disk. A failed write is much better here, since the user can simply run the job again.

Take a file of 1,000,000 bytes whose second half another program overwrites while the first half is being copied. Under the present lines copied is 1,000,000, which is not less than size, and the read into one_more returns 0, so no exception is thrown. Under the new lines the same two tests pass, but the stamp taken after the copy has a later modified value than the one taken at opening. Both sizes are 1,000,000, so the write fails with the file's path and "was written to during the copy."

For comparison, suppose the file grows to 1,000,001 bytes during the copy. Today the read into one_more returns 1 and the error says that the file "has changed its size during the copy." I want exactly that result to stay, so the length test still comes first and the stamp is compared only when the length test finds nothing. If the stamps then differ in size, for instance because bytes were appended just after the read into one_more, I use the size message as well, because it is the more precise one.

The means for this already exist. binary_file has info(), which returns a file_info whose stamp is a file_stamp with the identity, the size and the modification time in nanoseconds, and file_stamp has a defaulted equality operator. The program already relies on such stamps to notice that an old archive has changed, so using them for outside files applies a known rule to a source that lacks it. The alternative would be to read each file twice or to compute a checksum, which doubles the reading and still leaves a window between the two passes.

The first stamp has to be taken in open_entry, directly after open_to_read and before any byte is read. If it were taken in copy_entry after the on_file callback, a write during that callback would become part of the starting state. Taking it through the open handle rather than by path also settles what happens when another program replaces the path with a new file. The handle still leads to the file that was opened, its content is consistent, and the rename alone is no reason to refuse it.

index_entry currently calls job.file.size(), and size() is itself a call of info(). Once open_entry has the stamp, a second query would be redundant and could even see a different size from the one in the stamp. I therefore let index_entry use the size in the stamp, so the index and the later comparison start from the same snapshot. When the records are known ahead of the write, the query at opening is new, and so is the one after the copy in both cases. That is a small cost per file, and a failure of either query surfaces as a file_error, as binary_file documents.

The shape of copy_entry also needs some care. It already tests is_file() four times to tell an outside file from an old entry, and a further condition would make that harder to follow. The two sources really have different rules: an old entry needs a seek and must not be tested for an extra byte, while a file must end with its entry and now also keep its stamp. I would give each its own function, share the on_file call and the chunk_ladder call between them, and leave copy_entry to choose. The order of seek, on_file and copy stays the same, and the content branch still writes everything at once without progress calls.

The stamp has limits that I accept. Setting the modification time without changing a byte makes the write fail needlessly, which is the safe direction. A program that writes and then restores the old time escapes the check, as does a write that falls within the resolution of the file system's clock. For ordinary programs that write to a file, the time is what the system offers, and the old archive is judged by the same evidence.

For callers the only difference is a data_error in a case that used to succeed. replace_archive probably lets the exception leave before the new file is kept, so the target stays as it was, but I would confirm that in a test. build_command.cpp calls write_archive_to on an output directly; there, bytes already written cannot be taken back, which is equally true of a size change today. The comment at the declaration of write_archive_to mentions only the size of a file, so it deserves a matching word at some later point.

A test can use the progress callbacks to act at a known moment. In on_file it overwrites the source with different bytes of the same length and sets a clearly different modification time, so that clock resolution plays no part. It then expects a data_error whose reason is "was written to during the copy." This should run once with records made beforehand and once without, because the size comes from a different place in each case.

Further cases should pin down what does not change. A file that grows or shrinks in on_file still gives the size message, an untouched file still copies byte for byte, and an empty file passes with equal stamps. An archive that mixes an old entry, changed content and a file should come out with the same bytes and the same sequence of on_file calls as before.

@@ -3,8 +3,9 @@
  * and insert_entries, and each is an outside file, an old-archive entry, or in-memory content;
  * equal_names finds repeated names. Records are either set beforehand by make_index or built by
  * index_maker during write_archive_to. In the second case the index region is skipped, entries are
- * copied, and the index is written at offset 0 at the end. replace_archive runs this through a
- * durable file_writer and rechecks the old archive before keeping the result.
+ * copied, and the index is written at offset 0 at the end. The copy of a file fails if the file is
+ * written to meanwhile. replace_archive runs this through a durable file_writer and rechecks the
+ * old archive before keeping the result.
  */
 #include "data/archive_writer.h"
 
@@ -28,6 +29,10 @@
 // The subject of error messages: the file's path, or the entry's shown name.
 std::u8string shown(const entry_source& entry) {
   return entry.is_file() ? entry.file.shown : files::to_utf8("The entry " + entry.shown_name);
+}
+
+[[noreturn]] void refuse_changed_size(const entry_source& entry) {
+  throw data_error(shown(entry), "has changed its size during the copy.");
 }
 
 // Content is checked before old_index, so an old entry with changed content is measured by that
@@ -101,6 +106,7 @@
   std::optional<index_maker> index = {};  // null if there is one already
   files::binary_file old = {};
   files::binary_file file = {};
+  files::file_stamp stamp = {};  // of `file` when it was opened
 };
 
 // Needs records i and i + 1, so during an indexed write it is valid only after index_entry has
@@ -114,38 +120,68 @@
   // The size is announced before opening only when the records were known ahead of the write;
   // content entries are never announced.
   if (!job.index && !entry.content) job.progress.before_file(i, indexed_size(job, i));
-  if (entry.is_file()) job.file.open_to_read(entry.file);
+  if (!entry.is_file()) return;
+  job.file.open_to_read(entry.file);
+  // Taken before the first byte is read, so that a write during the copy makes a difference.
+  job.stamp = job.file.info().stamp;
 }
 
 // Adds an open entry to the index that is made during the copy.
 void index_entry(writing& job, std::size_t i) {
   const entry_source& entry = job.archive.entries[i];
-  // A file is measured through the handle just opened, so the index matches the bytes that this
-  // handle will deliver.
-  job.index->add(entry, entry.is_file() ? job.file.size() : size_of(job.archive, entry));
+  // The stamp of a file was taken through the handle just opened, so the index matches the bytes
+  // that this handle will deliver.
+  job.index->add(entry, entry.is_file() ? job.stamp.size : size_of(job.archive, entry));
+}
+
+// Copies entry i from the current position of `from`. Returns the number of bytes copied, which is
+// less than `size` if the source ends early.
+std::int32_t copy_bytes(writing& job, files::binary_file& from, std::size_t i, std::int32_t size) {
+  job.progress.on_file(i, job.archive.entries[i].shown_name, size);
+  std::int16_t small_block_bytes = 0;
+  return chunk_ladder(from, job.to, size, small_block_bytes, job.progress);
+}
+
+void copy_old_entry(writing& job, std::size_t i) {
+  const entry_source& entry = job.archive.entries[i];
+  const std::int32_t size = indexed_size(job, i);
+  // Old entries share one handle, which must be positioned at each entry's old offset.
+  job.old.seek(job.archive.old->index.records[*entry.old_index].offset);
+  // The old archive continues past an entry, so only a missing byte can be noticed here.
+  if (copy_bytes(job, job.old, i, size) < size) refuse_changed_size(entry);
+}
+
+// Throws data_error if the open file was written to after open_entry took its stamp. A file that
+// was renamed or replaced meanwhile is no error: the handle still reads the file that was opened.
+void require_unwritten(writing& job, const entry_source& entry) {
+  const files::file_stamp now = job.file.info().stamp;
+  if (now == job.stamp) return;
+  if (now.size != job.stamp.size) refuse_changed_size(entry);
+  throw data_error(shown(entry), "was written to during the copy.");
+}
+
+void copy_file(writing& job, std::size_t i) {
+  const entry_source& entry = job.archive.entries[i];
+  const std::int32_t size = indexed_size(job, i);
+  // A freshly opened file already starts at 0.
+  const std::int32_t copied = copy_bytes(job, job.file, i, size);
+  std::array<std::byte, 1> one_more;
+  if (copied < size || job.file.read(one_more) > 0) refuse_changed_size(entry);
+  // A write that keeps the size can mix old and new bytes in the entry. Only the stamp shows it.
+  require_unwritten(job, entry);
+  job.file.close();
 }
 
 void copy_entry(writing& job, std::size_t i) {
   const entry_source& entry = job.archive.entries[i];
-  // Content is written whole, with no progress calls.
   if (entry.content) {
+    // Content is written whole, with no progress calls.
     job.to.write(std::as_bytes(std::span(*entry.content)));
-    return;
-  }
-  const std::int32_t size = indexed_size(job, i);
-  files::binary_file& from = entry.is_file() ? job.file : job.old;
-  // Old entries share one handle, which must be positioned at each entry's old offset; a freshly
-  // opened file already starts at 0.
-  if (!entry.is_file()) from.seek(job.archive.old->index.records[*entry.old_index].offset);
-  job.progress.on_file(i, entry.shown_name, size);
-  std::int16_t small_block_bytes = 0;
-  const std::int32_t copied = chunk_ladder(from, job.to, size, small_block_bytes, job.progress);
-  std::array<std::byte, 1> one_more;
-  // The extra-byte test applies only to files, because the old archive continues past an entry.
-  if (copied < size || (entry.is_file() && from.read(one_more) > 0)) {
-    throw data_error(shown(entry), "has changed its size during the copy.");
-  }
-  if (entry.is_file()) from.close();
+  } else if (entry.is_file()) {
+    copy_file(job, i);
+  } else {
+    copy_old_entry(job, i);
+  }
 }
 
 void write_index(writing& job) {
